`vmdev chapter` prints a chapter in just one form: with the verse links, the user's own note ticks and marks, and with the verse markers dropped. The output therefore depends on the notes of whoever runs it, and it hides where the verses are cut. I want `-l` to print the chapter with the verse links but no ticks or marks, `-b` to print it without verse links, and `-m` to keep the verse markers. `-m` may go with either of the others; `-l` with `-b` is a usage error. The options may stand anywhere, and without them the output stays as it is.

The command has one path from the container to standard output. It reads the chapter with `data::LireChapitreVersets`, then passes the bytes to `data::FiltrerVSlash`. That is right for checking what a chapter page receives, but it fixes two choices. The reader adds the verse links together with the note ticks and marks of the person running the tool, and the filter drops every `<v/>`.

Both choices get in the way when the question is about the module rather than the page. Two developers with the same module and different personal notes get different bytes, so the output is a poor base for comparison. And since the readers count markers to tell verses apart, a chapter whose verses are cut badly cannot be diagnosed from text that has lost its markers.

The readers already come in the three kinds I need, each with an overload taking an open `data::Conteneur`: linked with ticks and marks, linked only, and plain. The filter likewise has `data::Filtrer`, which does the same work as `FiltrerVSlash` but keeps the markers. So I only have to select among existing functions. I put the choice of reader in a small `LireForme` helper driven by an enum, which leaves the command with a single read. Stripping ticks or links from the finished text would be the alternative, but it would repeat knowledge that belongs to the readers and could remove something the module wrote itself.

For parsing, `vmdev::Arguments` looks tempting, but it serves the page and copy kinds: it takes the filter through `-f` and knows `-i` and `-n`, which mean nothing here. This command takes FILTER as an optional fourth word, and that has to keep working. I therefore copy the received list, take out the exact words `-m`, `-l` and `-b` with `removeAll`, and let the present size check and positional reads work on what remains. A word such as `-1` is none of the three, so it stays among the positional arguments as it does today.

Take `LSG GEN 1 -l`. Today that is four arguments, so it passes the size check and `-l` becomes the value of `filtre`; it is not nine characters of 0 or 1, so the command line is refused as a usage error. With the options taken out first, three words remain, `filtre` gets its default `111111111`, and the chapter is read with verse links only. `LSG GEN 1 111111111 -m` is five arguments today and fails the size check; afterwards it is four words plus the marker option. On the filter side, a piece such as `<v/>Texte` comes out as `Texte` by default and as `<v/>Texte` with `-m`.

Asking for `-l` and `-b` together is contradictory, so I return the usage line rather than let one silently win. Repeating the same option is harmless, since `removeAll` takes out each occurrence. The display filter still applies to all three forms, so `-b` is not a raw dump of the container entry: module links are still rewritten, and `LireChapitre` itself may move markers ahead of their headings. The comment above the command has to say so, because its current wording describes only the page form.

The refusal of damaged chapters stays where it is, with `suivi` created before the read and consulted right after it. The plain reader probably reports a damaged chapter to `SuiviIllisibles` as the linked ones do, since that class is documented as noting every such chapter, but this should be checked with a damaged container and `-b`.

A test should pin the default output byte for byte on a chapter that has a personal note and a mark, then show that `-l` gives the same bytes with and without that note and mark. It should also check that `-b` holds no verse link, that `-m` output contains `<v/>` where the default has none, that an option placed before the abbreviation works like one at the end, and that `-l -b` exits with 2.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// What the chapter is before the filter: as a page gets it, with the
+// user's note ticks and marks; with the verse links only; or without any
+// verse link.
+enum class Forme { Page, Liens, Brute };
+
+QByteArray LireForme(data::Conteneur& conteneur, int livre, int chapitre, Forme forme)
+{
+    switch (forme) {
+    case Forme::Liens:
+        return data::LireChapitreVersetsSansEncoche(conteneur, livre, chapitre);
+    case Forme::Brute:
+        return data::LireChapitre(conteneur, livre, chapitre);
+    case Forme::Page:
+        break;
+    }
+    return data::LireChapitreVersets(conteneur, livre, chapitre);
+}
+
 // The chapter as a chapter page gets it: verse links, note ticks and marks,
-// then the display filter, which also drops the verse markers.
-int commandeChapter(const QStringList& arguments)
+// then the display filter, which also drops the verse markers. Options,
+// anywhere among the words: -l leaves out the ticks and marks, -b the verse
+// links too, -m keeps the verse markers. The filter applies to every form.
+int commandeChapter(const QStringList& ligne)
 {
+    // Only these exact words are options: "-1" stays a word.
+    QStringList arguments = ligne;
+    const bool marqueurs = arguments.removeAll(QStringLiteral("-m")) > 0;
+    const bool liens = arguments.removeAll(QStringLiteral("-l")) > 0;
+    const bool brute = arguments.removeAll(QStringLiteral("-b")) > 0;
+    if (liens && brute)
+        return vmdev::usage("chapter");
+    const Forme forme = brute ? Forme::Brute : liens ? Forme::Liens : Forme::Page;
     if (arguments.size() < 3 || arguments.size() > 4)
         return vmdev::usage("chapter");
     const QString filtre = arguments.value(3, QStringLiteral("111111111"));
@@ -43,7 +71,7 @@
     const QString conteneur = data::NomFichierVersion(version);
     data::Conteneur ouvert(conteneur);
     data::SuiviIllisibles suivi;
-    const QByteArray texte = data::LireChapitreVersets(ouvert, livre, chapitre);
+    const QByteArray texte = LireForme(ouvert, livre, chapitre, forme);
     // A damaged container hands out no chapter rather than another: the
     // chapter it names but holds damaged, or the container, is said.
     if (!suivi.Vide()) {
@@ -55,7 +83,8 @@
         return 1;
     }
     // Module bytes go out as they are, whatever their encoding.
-    const QByteArray sortie = data::FiltrerVSlash(texte, filtre.toLatin1());
+    const QByteArray options = filtre.toLatin1();
+    const QByteArray sortie = marqueurs ? data::Filtrer(texte, options) : data::FiltrerVSlash(texte, options);
     vmdev::out().flush();
     std::fwrite(sortie.constData(), 1, size_t(sortie.size()), stdout);
     if (!sortie.endsWith('\n'))
@@ -65,8 +94,9 @@
 }
 
 const VmdevCommande chapter("chapter",
-                            "vmdev chapter ABBR BOOK CHAPTER [FILTER]  (BOOK: number or name; FILTER: nine 0/1, "
-                            "default 111111111)",
+                            "vmdev chapter ABBR BOOK CHAPTER [FILTER] [-l | -b] [-m]  (BOOK: number or name; "
+                            "FILTER: nine 0/1, default 111111111; -l: verse links without note ticks and marks; "
+                            "-b: no verse links; -m: verse markers kept)",
                             &commandeChapter);
 
 } // namespace
